The undo tests for next searches compare a restored store with the earlier one by its candidate count and addresses alone. A level that came back with the wrong previous bytes would still pass, although the next "increased" or "unchanged" search would then give wrong results. The tests should show that, after an undo, running the same search against the same target memory finds the same candidates again. They should also cover address lists narrowed by relative searches, both with one previous value for all candidates and with a previous value for each.

`HuellaDe` reduces a store to two numbers: `GetCuenta()` and a digest of the addresses that `ParaCada` visits. `Recorre` takes this summary before each search and compares it with the store that `Deshace` gives back. That proves the right candidates return in the right order, but it says nothing about the bytes recorded for them at the previous search.

Those bytes matter because the relative forms compare a candidate's bytes now with its bytes at the previous search. After undoing a search, a user may well run another relative one, and its answer depends on the previous bytes. A store with correct addresses and wrong previous bytes is therefore a broken undo, and the present comparison accepts it.

Take one candidate as an example. Suppose its previous value is 1528 before a search for an increase of 7, and the target now holds 1535. The search keeps it and records 1535. If undoing then gave back a store that still recorded 1535, its address would be right and `HuellaDe` would return the expected summary. Under the new check the same search runs again, sees a difference of 0 instead of 7, drops the candidate, and the summaries differ.

The direct solution would be to extend `Huella` with a digest of the previous bytes. I prefer not to, because the stores hold those bytes in several forms: one value for a whole list, a value for each candidate, or a copy of memory. A digest would tie the test to the way each form is read. Repeating the search checks what a user depends on, and it uses the same engine call whatever the form.

Repeating a search only means something if the target looks as it did the first time. The callbacks in `cambios` write to the target between searches, so by the time the undo loop starts, the memory is the one the last search saw. I therefore copy both test regions right after the callback and before the search, and write that copy back before repeating it. `Lee` and `Escribe` on the simulated services already do this.

The copy costs 9 MiB per search, 8 MiB for the zeros and 1 MiB for the values, so four searches hold 36 MiB. That is acceptable for a unit test, and it saves each callback from needing an inverse. An inverse written by hand would also be one more thing that could be wrong without anyone noticing.

Writing the memory back has one side effect to consider. The engine may use clean page marks to skip reading pages, but the simulated services mark a page as written on any `Escribe`. The restored pages therefore do not count as clean. The marks are also trusted only while the clear they belong to is the last one, and a store from an earlier level predates later clears.

The repeated search replaces the store in `e`, while the undo loop should end with the first store there. I pass `anterior` again, hand it to `Guarda` and call `Deshace` once more. This leaves `e` as it was and the history at the same depth, and it uses only operations the test already relies on. It also exercises saving a level after an undo, which is the normal sequence when a user undoes a search and then searches again. I considered working on a copy made with `Duplica`, but I would first have to check that it handles every form of store.

The expected outcome of a repetition is the summary of `e` after the original search, so `Recorre` now records that as well. I also require each search to keep at least one candidate. Otherwise a scenario that emptied the store would make the repetition nearly worthless, since a store with damaged previous bytes could also end up with nothing.

The repetition alone is not enough, because a search for a plain number ignores the previous bytes. The scenarios must run relative searches over the forms whose previous bytes are in question. I add two that begin with the list of values equal to 1000. The 1 MiB region has 16384 values at 64-byte steps, and every seventh one is 1000, starting with the first, so the list has 2341 entries. The helper asserts that count.

The first scenario keeps a single previous value for all candidates. With `'4'` as the type, a step of 5, then "unchanged", then a step of minus 5 leave 1171, 878 and 293 candidates. The engine filters such lists in place, so the store handed back for undo is a copy made beforehand. That makes it a separate path from the one where the old store is simply replaced.

The second scenario gives candidates different values. The first change writes 2000 plus the value's index modulo 50, and "increased" keeps all 2341. Lower values at even indices make "decreased" keep 1171, a step of 7 at every fourth index keeps 586, and "unchanged" after a change at every eighth index keeps 293. The candidate with index 28 survives all of it: it goes from 1000 to 2028, 1528 and 1535, and then stays at 1535.

If a repeated search hits a fatal assertion inside the helper, that only leaves the helper, not `Recorre`. At that point `e` may hold the survivors instead of the undone store, and the remaining iterations would go on after a repetition that was cut short. So the undo loop returns when there is a fatal failure. A trace message names the search being repeated, which separates this check from the existing one for the plain undo.

The existing comparisons stay in place: the size limit on `anterior`, its summary against the last one taken, and the summary after each undo. The scenarios that already use `Recorre` gain the repetition without changes of their own. The comments at the top and above `Recorre` need to mention the repeated search, since they describe what an undo is checked for.

@@ -1,6 +1,7 @@
 // The history of next searches: each level is the store a search replaced, in its own form
-// and no bigger; undoing gives back exactly that store; the oldest levels give way first
-// when the budget is short.
+// and no bigger; undoing gives back exactly that store, with the previous bytes that the
+// same search needs to find the same again; the oldest levels give way first when the
+// budget is short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,12 @@
   return h;
 }
 
+// The bytes of both regions of the target, to put it back as a search saw it.
+struct CopiaObjetivo {
+  std::vector<BYTE> ceros;
+  std::vector<BYTE> valores;
+};
+
 PeticionBusqueda PideForma(Forma eForma, char cTipo, int n, std::uint64_t qwValor = 0) {
   PeticionBusqueda p = PideValor(&qwValor, n, cTipo, 0, 2);
   p.criterio.eForma = eForma;
@@ -52,15 +59,54 @@
     m_pProceso = m_Sim.OpenProcess(PROCESS_ALL_ACCESS, 0, kPid);
   }
 
+  CopiaObjetivo CopiaMemoria() const {
+    return {m_Sim.Lee(kPid, kCeros, kTamCeros), m_Sim.Lee(kPid, kValores, kTamValores)};
+  }
+
+  // Writes dwBase + k % dwVaria in each value k (at k * 64) that lies at a multiple of dwPaso.
+  void Pon(DWORD dwPaso, DWORD dwBase, DWORD dwVaria = 1) {
+    for (DWORD o = 0; o < kTamValores; o += dwPaso)
+      m_Sim.EscribeDato(kPid, kValores + o, dwBase + o / 64 % dwVaria);
+  }
+
+  // The values that are 1000 (every seventh one): a list with one previous value for all.
+  void BuscaLista(CEncontradas& e) {
+    PeticionBusqueda primera = PideForma(Forma::Numero, '4', 4, 1000);
+    primera.rango = {kValores, kValores};
+    ASSERT_EQ(PrimeraBusqueda(*m_pProceso, primera, e).eEstado, EstadoBusqueda::Completa);
+    ASSERT_EQ(e.GetCuenta(), (kTamValores / 64 + 6) / 7);
+  }
+
+  // Runs a search again over the store just undone, with the target's memory as that search
+  // saw it: it must find the same. Then undoes it once more, so that e ends as it began.
+  void Repite(CHistorial& historial, CEncontradas& e, const PeticionBusqueda& peticion,
+              const CopiaObjetivo& memoria, const Huella& hallado) {
+    const Huella antes = HuellaDe(e);
+    ASSERT_TRUE(m_Sim.Escribe(kPid, kCeros, memoria.ceros));
+    ASSERT_TRUE(m_Sim.Escribe(kPid, kValores, memoria.valores));
+    CEncontradas anterior;
+    const ResultadoBusqueda r = SiguienteBusqueda(*m_pProceso, peticion, e, nullptr, &anterior);
+    ASSERT_EQ(r.eEstado, EstadoBusqueda::Completa);
+    ASSERT_TRUE(r.bAnterior);
+    EXPECT_EQ(HuellaDe(e), hallado);
+    BYTE valor[16] = {};
+    EXPECT_EQ(historial.Guarda(std::move(anterior), valor, SIZE_MAX), 0u);
+    ASSERT_TRUE(historial.Deshace(e, valor));
+    EXPECT_EQ(HuellaDe(e), antes);
+  }
+
   // Runs the next searches one after another, keeping each level; then undoes them all,
-  // checking each restored store against the one before its search.
+  // checking each restored store against the one before its search, and that the same
+  // search over it finds the same again.
   void Recorre(CEncontradas& e, const std::vector<PeticionBusqueda>& siguientes,
                const std::vector<std::function<void()>>& cambios) {
     CHistorial historial;
-    std::vector<Huella> antes;
+    std::vector<Huella> antes, despues;
+    std::vector<CopiaObjetivo> memorias;
     for (std::size_t i = 0; i < siguientes.size(); ++i) {
       SCOPED_TRACE("search " + std::to_string(i));
       if (cambios[i]) cambios[i]();
+      memorias.push_back(CopiaMemoria());
       antes.push_back(HuellaDe(e));
       const std::size_t nBytes = e.GetBytes();
       CEncontradas anterior;
@@ -70,6 +116,8 @@
       ASSERT_TRUE(r.bAnterior);
       EXPECT_LE(anterior.GetBytes(), nBytes);
       EXPECT_EQ(HuellaDe(anterior), antes.back());
+      despues.push_back(HuellaDe(e));
+      EXPECT_GT(despues.back().nCuenta, 0u);  // repeating it must have something to find
       BYTE valor[16] = {static_cast<BYTE>(i)};
       EXPECT_EQ(historial.Guarda(std::move(anterior), valor, SIZE_MAX), 0u);
     }
@@ -79,6 +127,9 @@
       ASSERT_TRUE(historial.Deshace(e, valor));
       EXPECT_EQ(valor[0], i);
       EXPECT_EQ(HuellaDe(e), antes[i]) << "undoing search " << i;
+      SCOPED_TRACE("repeating search " + std::to_string(i));
+      Repite(historial, e, siguientes[i], memorias[i], despues[i]);
+      if (HasFatalFailure()) return;
     }
     BYTE valor[16];
     EXPECT_FALSE(historial.Deshace(e, valor));
@@ -124,6 +175,29 @@
            PideForma(Forma::Numero, '4', 4, 5000), PideForma(Forma::Numero, '4', 4, 5000)},
           {nullptr, [&] { Sube(0); }, nullptr, nullptr});
   EXPECT_TRUE(e.TieneSegmentos());
+}
+
+// An address list with one previous value for all, filtered in place by searches that
+// compare with it.
+TEST_F(Historial, ListaConUnPrevio) {
+  CEncontradas e;
+  ASSERT_NO_FATAL_FAILURE(BuscaLista(e));
+  Recorre(e,
+          {PideForma(Forma::MasN, '4', 4, 5), PideForma(Forma::SinCambio, '4', 4),
+           PideForma(Forma::MenosN, '4', 4, 5)},
+          {[&] { Pon(128, 1005); }, [&] { Pon(512, 1100); }, [&] { Pon(256, 1000); }});
+}
+
+// An address list whose candidates differ in their previous values, narrowed by searches
+// that compare with each one's own.
+TEST_F(Historial, ListaConSusPrevios) {
+  CEncontradas e;
+  ASSERT_NO_FATAL_FAILURE(BuscaLista(e));
+  Recorre(e,
+          {PideForma(Forma::Mayor, '4', 4), PideForma(Forma::Menor, '4', 4),
+           PideForma(Forma::MasN, '4', 4, 7), PideForma(Forma::SinCambio, '4', 4)},
+          {[&] { Pon(64, 2000, 50); }, [&] { Pon(128, 1500, 50); },
+           [&] { Pon(256, 1507, 50); }, [&] { Pon(512, 1600, 50); }});
 }
 
 // Memory running out: the oldest levels go first; a level larger than the whole budget is
